Hints should come up where they can be read, and only if they are still wanted when the pause ends. Today the hint rectangle always goes a fixed distance below the cursor, so near the bottom or right edge of the screen part or all of it lies outside. A hint also appears when hints are switched off, for the control or the whole application, while its pause is running. Keep hints inside the usable screen area without covering the cursor where there is room beside it, and drop a pending hint that is no longer allowed. Hints that already fit must stay where they are.

A hint goes through two steps. UpdateHint decides whether the control under the mouse has a hint and starts the show timer. ShowHintNow runs when that timer fires, measures the text and hands a rectangle to ActivateHint. Both weaknesses are in the second step: it knows nothing about the screen's edges, and it repeats only part of the decision that the first step made.

The position comes from one OffsetRect call, which moves the measured rectangle to cursor.x and to cursor.y plus kHintCursorMargin, which is 20. The screen is consulted only for the wrapping width, which is half of Screen->Width(). A control in a status bar at the bottom of a maximized window therefore gets a hint rectangle that starts at or beyond the lower edge, and a control at the right edge gets one that runs off to the right.

Take a screen of 1920 by 1080 whose work area ends at 1040, a cursor at (1900, 1030) and a hint measured at 120 by 20. The present rectangle is {1900, 1050, 2020, 1070}: it lies entirely below the work area, and 100 of its 120 pixels are to the right of the screen. Nothing in ShowHintNow notices this.

ActivateHint may already pull a rectangle back onto the screen; that still has to be checked. Even if it does, it receives only the rectangle and the text, so it has no cursor position to steer around. A rectangle simply pushed up from the bottom edge can end up under the pointer. The mouse would then probably count as having left the control, which would take the hint away again. The decision belongs in ShowHintNow, where the cursor position is known.

The second weakness is in the eligibility test. UpdateHint requires the application's ShowHint, a control or ancestor whose ShowHint() is true, and a non-empty text. ShowHintNow repeats the text search but neither of the ShowHint conditions. If a handler clears ShowHint during the pause, the timer still fires, the control is still under the mouse, the text is still there, and the hint comes up anyway.

I want the control's side of that rule in one place. HintTextFor answers the text a control shows, and answers an empty string when neither the control nor any ancestor has ShowHint set. UpdateHint and ShowHintNow then ask the same question, and each adds the application's own ShowHint switch. The text rule itself stays: the nearest non-empty Hint up the parent chain, cut at the first '|', so "Save|Saves the file" still gives "Save".

An alternative is to call CancelHint wherever a ShowHint switch is cleared. The application's switch is a plain public bool, so assigning it runs no code, and the control's setter lives in another class. Asking again when the timer fires covers both switches without any new notification. When the answer is no, ShowHintNow just returns, as it already does for an empty text, so HintControl() keeps its value in that case.

For the position I keep below the cursor as the first choice, with the same margin of 20. If the hint's bottom would pass the bottom of the area, I try above, ending 4 pixels over the hot spot. That gap can be small because the arrow extends down and to the right of its hot spot. In both cases the left edge starts at cursor.x and moves left only as far as the width demands. The vertical gap stays intact, so the sideways move cannot put the hint over the hot spot.

With the numbers above, below fails because 1050 plus 20 is greater than 1040. Above gives a top of 1030 minus 4 minus 20, which is 1006, and the left edge becomes 1920 minus 120, which is 1800. The result is {1800, 1006, 1920, 1026}, wholly inside the work area and clear of the pointer. A cursor at (500, 400) still gets {500, 420, 620, 440}, exactly as the present code computes it.

A long wrapped hint on a low screen may fit neither below nor above. In that case I place it beside the cursor: 20 pixels to the right if the width fits there, otherwise ending 4 pixels to the left, with the top moved up as needed. For an area 1920 wide and 600 high, a cursor at (100, 300) and a hint of 300 by 320, this gives {120, 280, 420, 600}. Since the text wraps at half the screen width, one side normally has room. If neither does, staying inside the area wins and the hint may cover the cursor. When a hint is larger than the area, the left and top edges win, so the beginning of the text stays readable.

Which area to use needs some care. WorkAreaRect is the natural limit, because it probably leaves out a task bar. The cursor can be outside it, though, for example over a window that covers the whole screen. I then use the full screen rectangle from Width() and Height(). If the cursor is outside that too, as may happen on a second monitor, or if there is no Screen at all, I return an empty rectangle and PlaceHint keeps the plain position below the cursor. Forcing such a hint onto the main screen would put it far from the mouse.

The placement is a free function of the measured rectangle, the cursor and the area, next to the other file-local helpers. It touches no member of TApplication, so the class declaration stays as it is. The wrapping width still comes from half the screen width, or 640 without a screen, so the measured size of a hint does not change. The only new include is the standard header for std::min and std::max.

The comments have to follow the code. The file's opening description says the hint window goes under the cursor, and the one on ShowHintNow says the rectangle is moved below it; both stop being true. The comment on UpdateHint carries the explanation of the text rule, which belongs with HintTextFor, while the remark about the short pause stays where it is.

A test should move the cursor over a hinted control in the middle of the screen and check that the hint's top is still 20 below it. It should repeat this near the bottom right corner and check that the window lies inside WorkAreaRect and does not contain the cursor. Two further cases should clear ShowHint during the pause, once on the control and once on the application, and check that no hint becomes visible after the timer. The control in the first of these must have no ancestor with ShowHint set, since an ancestor's setting still allows the hint.

@@ -3,9 +3,10 @@
  * screen object if none exists, then allocates a utility window whose procedure handles the two
  * hint timers. Run shows the main form and loops HandleMessage until WM_QUIT sets terminated_,
  * passing any escaped exception to HandleException. Mouse tracking goes through SetMouseControl
- * into UpdateHint, which starts a show timer; ShowHintNow then places the hint window under the
- * cursor and starts a hide timer. Destruction cancels hints, destroys owned components, then frees
- * the hint window and the utility window.
+ * into UpdateHint, which starts a show timer; ShowHintNow then asks again whether the hint is
+ * wanted, places the hint window next to the cursor inside the usable screen area and starts a
+ * hide timer. Destruction cancels hints, destroys owned components, then frees the hint window and
+ * the utility window.
  */
 #include "toolkit/TApplication.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/TScreen.h"
 #include "toolkit/UtilWindow.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace toolkit {
@@ -32,8 +34,11 @@
 // Timer ids on the utility window; HintTimerExpired tells them apart.
 constexpr UINT_PTR kShowHintTimer = 1;
 constexpr UINT_PTR kHideHintTimer = 2;
-// How far below the cursor's hot spot a hint appears.
+// How far below the cursor's hot spot, or to its right, a hint appears; the arrow covers that side.
 constexpr int kHintCursorMargin = 20;
+// How far from the hot spot a hint ends when it goes above the cursor or to its left, where the
+// arrow does not reach.
+constexpr int kHintNearGap = 4;
 
 // Must be called inside a catch block: the rethrow brings back the exception being handled. A
 // std::exception contributes its UTF-8 text, and anything else gets a fixed message.
@@ -58,6 +63,71 @@
     if (!text.empty() && text.back() > u'.')
         text += u'.';
     return text;
+}
+
+// The text of the hint a control shows, empty when it shows none. A hint needs ShowHint on the
+// control or an ancestor. Its text is the nearest non-empty Hint up the parent chain, cut at the
+// first '|', so "Save|Saves the file" shows "Save".
+String HintTextFor(TControl* control)
+{
+    TControl* owner = control;
+    while (owner && !owner->ShowHint())
+        owner = owner->Parent();
+    if (!owner)
+        return String();
+    String text;
+    for (TControl* c = control; c && text.empty(); c = c->Parent())
+        text = c->Hint();
+    if (auto bar = text.find(u'|'); bar != String::npos)
+        text.resize(bar);
+    return text;
+}
+
+// The part of the screen a hint for this cursor position has to stay in: the work area, or the
+// whole screen when the cursor is outside the work area. Empty when there is no screen or the
+// cursor is not on it, and the hint is then not confined.
+TRect HintArea(POINT cursor)
+{
+    if (!Screen)
+        return TRect{};
+    TRect work = Screen->WorkAreaRect();
+    if (work.Contains(cursor))
+        return work;
+    TRect whole{0, 0, Screen->Width(), Screen->Height()};
+    return whole.Contains(cursor) ? whole : TRect{};
+}
+
+// Moves start so that length fits between low and high. When it cannot fit, low wins, which keeps
+// the beginning of the text in sight.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The screen rectangle for a hint of the size of measured. Below the cursor comes first, then above
+// it, and a hint too tall for both goes beside it, on the right if there is room. These places
+// keep clear of the hot spot; only a hint that fits nowhere may cover it.
+TRect PlaceHint(const TRect& measured, POINT cursor, const TRect& area)
+{
+    const int width = measured.Width();
+    const int height = measured.Height();
+    int left = cursor.x;
+    int top = cursor.y + kHintCursorMargin;
+    if (!area.IsEmpty()) {
+        if (top + height > area.bottom) {
+            const int above = cursor.y - kHintNearGap - height;
+            if (above >= area.top) {
+                top = above;
+            } else {
+                left = cursor.x + kHintCursorMargin;
+                if (left + width > area.right)
+                    left = cursor.x - kHintNearGap - width;
+                top = FitSpan(cursor.y, height, area.top, area.bottom);
+            }
+        }
+        left = FitSpan(left, width, area.left, area.right);
+    }
+    return TRect{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -297,21 +367,12 @@
         CancelHint();
 }
 
-// A hint needs ShowHint on the control or an ancestor. Its text is the nearest non-empty Hint up
-// the parent chain, cut at the first '|', so "Save|Saves the file" shows "Save". If a hint is
-// already visible, the short pause is used, so moving between hinted controls shows the next one
-// almost at once.
+// Starts the pause before the control's hint, or cancels hints when it has none to show. If a hint
+// is already visible, the short pause is used, so moving between hinted controls shows the next
+// one almost at once.
 void TApplication::UpdateHint(TControl* control)
 {
-    TControl* owner = control;
-    while (owner && !owner->ShowHint())
-        owner = owner->Parent();
-    String text;
-    for (TControl* c = control; c && text.empty(); c = c->Parent())
-        text = c->Hint();
-    if (auto bar = text.find(u'|'); bar != String::npos)
-        text.resize(bar);
-    if (!ShowHint || !owner || text.empty()) {
+    if (!ShowHint || HintTextFor(control).empty()) {
         CancelHint();
         return;
     }
@@ -331,27 +392,23 @@
         HideHintWindow();
 }
 
-// The timer may fire after the mouse has moved on, so the hint shows only while the mouse is still
-// over the control it was started for. Half the screen width (640 without a screen) goes to
-// CalcHintRect, and the rect is moved below the cursor.
+// The timer may fire after the mouse has moved on or hints have been switched off, so the hint
+// shows only while the mouse is still over the control it was started for and that control still
+// has a hint to show. Half the screen width (640 without a screen) goes to CalcHintRect, and
+// PlaceHint finds the room for the rect next to the cursor.
 void TApplication::ShowHintNow()
 {
     if (!hintControl_ || hintControl_ != mouseControl_)
         return;
-    String text;
-    for (TControl* c = hintControl_; c && text.empty(); c = c->Parent())
-        text = c->Hint();
-    if (auto bar = text.find(u'|'); bar != String::npos)
-        text.resize(bar);
-    if (text.empty())
+    const String text = HintTextFor(hintControl_);
+    if (!ShowHint || text.empty())
         return;
     if (!hintWindow_)
         hintWindow_ = new THintWindow(nullptr);
     POINT cursor{};
     GetCursorPos(&cursor);
-    TRect r = hintWindow_->CalcHintRect(Screen ? Screen->Width() / 2 : 640, text);
-    OffsetRect(&r, cursor.x, cursor.y + kHintCursorMargin);
-    hintWindow_->ActivateHint(r, text);
+    const TRect measured = hintWindow_->CalcHintRect(Screen ? Screen->Width() / 2 : 640, text);
+    hintWindow_->ActivateHint(PlaceHint(measured, cursor, HintArea(cursor)), text);
     SetTimer(utilWindow_, kHideHintTimer, HintHidePause, nullptr);
 }
 
